Five tests of the cleanup run check the removed bytes, the succeeded count and the failed count with three separate assertions, in varying order. When one of them breaks, its message shows a single number without the other two. Two tests also write out the full three-parameter removal lambda only to return a fixed answer. Please remove this repetition. Those totals should be compared together, with a failure showing all three at the test's own line, and a canned removal answer should take one short line. Every value checked today must still be checked.

The tests that check a run's totals all read the same three fields of `CleanupResult`: `removedBytes`, `succeededCount` and `failedCount`. Each of these tests spells them out as three `EXPECT_EQ` lines. The order is not even stable: the empty selection starts with the bytes, the failed recreation ends with them, and the failed removal starts with `failedCount`. A reader has to check each time that none of the three is missing.

The split also makes failures harder to read. The three totals describe one outcome, and a wrong count usually makes sense only next to the other two. A finding may have moved from failed to succeeded, or it may have vanished from both counts. With separate assertions, a message about `failedCount` says nothing about `succeededCount` when that one happens to match.

The second repetition is the scripted removal. The repeats test and the failed-removal test each replace an operation with a lambda that ignores its path, its `fs::ItemInfo` and its `fs::MountTable`. One returns an empty `std::optional<Failure>`, the other returns a `Failure` with the text "the volume is busy". Only that returned value matters to the test, yet it sits inside three lines of signature.

For the totals I introduce a small `Totals` struct with a defaulted `operator==`, a stream operator, and `totalsOf`, which copies the three fields out of a result. A test then makes one `EXPECT_EQ` between `totalsOf(result)` and the `Totals` it expects. I write the expected side with designated initializers, so that each number carries its name. The model headers already default `operator==` in value types such as `FolderItem`, so the file is built as C++20 and both features are available.

The obvious alternative is a `void` helper that takes the result and three numbers and holds the three assertions itself. I don't want that, because GoogleTest would then report the line inside the helper, and every caller would need a scoped trace to be identifiable. Three bare integers in a row are also easy to swap without the compiler noticing. A comparison of two values avoids both problems, since the assertion stays in the test body and the fields are named.

Comparing whole `CleanupResult` objects would go too far. That struct declares no `operator==`, and it also holds `method`, the warnings, the errors and the succeeded paths, which these tests check separately or deliberately leave alone. `Totals` covers exactly the three numbers that were repeated, and the neighbouring checks on paths, errors and warnings stay as they are.

Take the test in which three findings are refused, and suppose the engine counted only two of them as failed. Today the one failing assertion reports 2 against 3 for `failedCount` and stops there. With `Totals`, the message shows "0 bytes removed, 0 succeeded, 2 failed" against "0 bytes removed, 0 succeeded, 3 failed". It is then clear at once that the missing finding was not counted as a success either. For a correct run both sides are equal and the test passes as before.

Now take the failed removal, and suppose a mistake counted it as a success of 8192 bytes. The present lines would give three separate failures: 0 instead of 1, 1 instead of 0, and 8192 instead of 0. The new line gives one failure that prints "8192 bytes removed, 1 succeeded, 0 failed" next to the expected "0 bytes removed, 0 succeeded, 1 failed". No detection is lost, because the defaulted equality compares every member, and a mismatch in any one of them fails the assertion. The assertions remain non-fatal, so the checks after them still run.

For the canned answers, `answerOnly` takes a `std::optional<Failure>` and returns a `RemovalAnswers::Removal` that captures it by value. Capturing by value matters, because the function object is stored in `operations` and outlives the call that made it. `std::nullopt` means success and a `Failure` means that failure, just as in the real operations. The failed recreation keeps its own lambda, since that one really removes the parent folder and writes a file in its place. In the repeats test I also set the answer once before the loop. The fixture's `run` copies `operations` into a new `ScriptedRemovalOperations` each time, and the answer holds no state, so assigning it again for each case has no effect. `progress.reports.clear()` does have to stay inside the loop, because the reports accumulate.

The helpers belong in the file's anonymous namespace beside `present`. The stream operator has to live in the same namespace as `Totals`, so that GoogleTest finds it through argument-dependent lookup; otherwise a failure would print raw bytes. `testing::RemovalAnswers` resolves to the project's own `klarvesta::testing`, which is the one I want here. No new test is needed, because the existing cases exercise both helpers, with empty and non-empty runs as well as with a success and a failure answer. What I still have to check by hand is the failure text, by putting one wrong expected number in temporarily.

@@ -13,15 +13,36 @@
 
 bool present(const std::string& path) { return fs::itemInfo(path).has_value(); }
 
+// The totals of a run, compared as one value so that a failure shows all of them together.
+struct Totals {
+    std::int64_t removedBytes = 0;
+    int succeeded = 0;
+    int failed = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+    return out << totals.removedBytes << " bytes removed, " << totals.succeeded << " succeeded, " << totals.failed
+               << " failed";
+}
+
+Totals totalsOf(const CleanupResult& result) {
+    return {result.removedBytes, result.succeededCount, result.failedCount};
+}
+
+// A removal that leaves the item alone and only answers `outcome`.
+testing::RemovalAnswers::Removal answerOnly(std::optional<Failure> outcome) {
+    return [outcome](const std::string&, const fs::ItemInfo&, const fs::MountTable&) { return outcome; };
+}
+
 TEST_F(CleanerTest, EmptySelectionTouchesNothingAndReportsNothing) {
     FolderItem item = folder("Cache");
     item.isSelected = false;
 
     CleanupResult result = run({item}, RemovalMethod::permanent);
 
-    EXPECT_EQ(result.removedBytes, 0);
-    EXPECT_EQ(result.succeededCount, 0);
-    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_EQ(totalsOf(result), (Totals{.removedBytes = 0, .succeeded = 0, .failed = 0}));
     EXPECT_TRUE(result.errors.empty() && result.warnings.empty() && result.succeededPaths.empty());
     EXPECT_EQ(result.method, RemovalMethod::permanent);
     EXPECT_TRUE(progress.reports.empty());
@@ -41,9 +62,7 @@
 
     CleanupResult result = run({grown, unselected, plain});
 
-    EXPECT_EQ(result.removedBytes, expected);
-    EXPECT_EQ(result.succeededCount, 2);
-    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_EQ(totalsOf(result), (Totals{.removedBytes = expected, .succeeded = 2, .failed = 0}));
     EXPECT_EQ(result.succeededPaths, (std::vector<std::string>{grown.path, plain.path}));
     EXPECT_FALSE(present(grown.path));
     EXPECT_FALSE(present(plain.path));
@@ -77,10 +96,8 @@
         {"repeat last", {a, b, aAgain}, {{a.path, 0.0}, {a.path, 1.0 / 3}, {b.path, 1.0 / 3}, {b.path, 2.0 / 3}}},
         {"repeat in the middle", {a, aAgain, b}, {{a.path, 0.0}, {a.path, 1.0 / 3}, {b.path, 2.0 / 3}, {b.path, 1.0}}},
     };
+    operations.removePermanently = answerOnly(std::nullopt);
     for (const auto& c : cases) {
-        operations.removePermanently = [](const std::string&, const fs::ItemInfo&, const fs::MountTable&) {
-            return std::optional<Failure>();
-        };
         progress.reports.clear();
 
         CleanupResult result = run(c.items);
@@ -138,9 +155,7 @@
 
     CleanupResult result = run({item});
 
-    EXPECT_EQ(result.succeededCount, 1);
-    EXPECT_EQ(result.failedCount, 0);
-    EXPECT_EQ(result.removedBytes, bytes);
+    EXPECT_EQ(totalsOf(result), (Totals{.removedBytes = bytes, .succeeded = 1, .failed = 0}));
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0], "Removed Cache, but could not recreate its empty folder: Could not create " +
                                       item.path + ": Not a directory");
@@ -148,15 +163,11 @@
 
 TEST_F(CleanerTest, FailedRemovalIsCountedWithThePlatformMessage) {
     FolderItem item = folder("Cache");
-    operations.moveToTrash = [](const std::string&, const fs::ItemInfo&, const fs::MountTable&) {
-        return std::optional<Failure>(Failure{"the volume is busy"});
-    };
+    operations.moveToTrash = answerOnly(Failure{"the volume is busy"});
 
     CleanupResult result = run({item}, RemovalMethod::trash);
 
-    EXPECT_EQ(result.failedCount, 1);
-    EXPECT_EQ(result.succeededCount, 0);
-    EXPECT_EQ(result.removedBytes, 0);
+    EXPECT_EQ(totalsOf(result), (Totals{.removedBytes = 0, .succeeded = 0, .failed = 1}));
     EXPECT_EQ(result.errors, (std::vector<std::string>{"Cache: the volume is busy"}));
     EXPECT_TRUE(result.succeededPaths.empty());
     EXPECT_EQ(progress.reports.back(), (std::pair<std::string, double>{item.path, 1.0}));
@@ -172,9 +183,7 @@
 
     CleanupResult result = run({first, second, third});
 
-    EXPECT_EQ(result.removedBytes, 0);
-    EXPECT_EQ(result.succeededCount, 0);
-    EXPECT_EQ(result.failedCount, 3);
+    EXPECT_EQ(totalsOf(result), (Totals{.removedBytes = 0, .succeeded = 0, .failed = 3}));
     EXPECT_EQ(result.errors,
               (std::vector<std::string>{
                   "First: Still in use.",
